mfStepWriter is meant to format each value straight into its output buffer, but the string method does not. It has the escaped text built as a separate std::string, one character at a time, and then appends that copy to the buffer. Models with many names and labels pay for this on each string value. Please have string write its escaped text directly into the buffer. encode must keep working and return the same text as now, and the two must not drift apart. The written file must stay byte for byte the same.

The comment at the top of the file says that each value is formatted straight into the growing buffer, and that a value method reserves space through room, lets separate place a comma, writes the value and then sets m_size. The string method breaks that pattern. It reserves only kValueRoom, lets separate place the comma, stores m_size early, and then calls append with the std::string that encode returns. The early store exists only because append may reallocate the buffer and invalidate the pointer, as the comment there explains.

The cost sits in encode. It starts from a single quote and grows a std::string with += for each character, without reserving anything first. Any text longer than the small-string buffer of the library therefore allocates at least once, and a long one allocates several times. After that, append copies the finished text into the buffer and the temporary string is destroyed. An ordinary ASCII label needs none of this, because its escaped form is almost the label itself.

What stands in the way of writing directly is that the escaped length is not known in advance. A quote or a backslash doubles, and a byte outside 0x20 to 0x7E becomes part of an escape run with eight characters of framing around its hex digits. If I have a safe upper limit before the first character is written, string can call room once and hold its pointer until the end.

I see three ways to get that limit. The first is an exact measuring pass, which has to decode each non-ASCII sequence and follow the run boundaries just as the writing pass does, so the same rules exist twice. The second is to call room again before each run, which brings back the problem of a pointer that goes stale in the middle of a value. The third is a cheap limit computed from the bytes alone, and that is the one I choose.

The limit is 2 for the enclosing quotes, plus 1 for each printable ASCII byte, 2 for each quote or backslash, and 12 for any other byte. The figure 12 is the cost of one byte standing in a run of its own: four characters to open the run, four hex digits, and four to close it. A code point above 0xFFFF takes 16 characters in a run of its own, but it comes from four bytes, for which the limit allows 48. Longer runs share their framing, so they cost less per byte.

This argument needs one more fact: a run must consume only bytes that were counted at 12. Decoding is left to nextCodePoint, which moves its index past one code point and, for a byte that starts no valid sequence, yields U+FFFD. Continuation bytes of a valid sequence are at least 0x80, so they are never printable. nextCodePoint also steps over just the one byte when a sequence is malformed, and that byte is counted at 12, so the limit holds for damaged input as well.

The escaping itself moves into file-local functions that write through a char pointer and return the new end, which is the style that string already follows with its own pointer. encodedRoom gives the limit, encodeRun writes one run, and encodeTo writes the whole quoted text. A small predicate, printable, holds the 0x20 to 0x7E test, which encode spells out twice today. The hex helper changes in the same way and takes and returns a pointer instead of appending to a std::string.

encode stays, with its present signature, since other code may depend on it. Its body becomes a std::string of encodedRoom characters that encodeTo fills and resize then cuts to the length actually written. That gives string and encode a single set of escaping rules, so a later correction to one cannot miss the other. For text outside ASCII the returned string may hold spare capacity, which is harmless for a short-lived result.

As a first example I take the text it's é, which is seven bytes in UTF-8. Today encode builds 'it''s \X2\00E9\X0\' in a temporary string of 20 characters, and append copies those 20 characters across. With the new code, encodedRoom returns 32: 2 for the outer quotes, 6 for the printable part with its doubled quote, and 24 for the two bytes of é. encodeTo then writes the same 20 characters directly into the buffer, and m_size advances by 20 after the optional comma, not by 32.

The second example is é followed by 😀, because here the run width changes without a printable byte in between. The present loop leaves the 16-bit run when a code point of the other width appears and opens a new one, which gives '\X2\00E9\X0\\X4\0001F600\X0\', 30 characters in all. encodeRun has to do the same: when the next code point has the other width, it closes the run without moving the caller's index past that code point. The following call then starts at 😀. The limit for these six bytes is 74.

There is a small gain in the run loop as well. Today encode decodes the first code point of each run once to choose the width, resets the index and decodes it again to write it. encodeRun keeps the decoded value and writes it straight away. Only a code point that ends a run by its width is still decoded again, as the start of the next run.

The price of the cheap limit is that text with many non-ASCII bytes reserves more than it uses, so the buffer may grow earlier than it strictly needs to. Two-byte letters in one long run use about 2 characters per byte against the 12 reserved. I accept that, because names in a model file are usually short, and for printable ASCII the limit is exact. Since m_size follows the pointer that encodeTo returns, the surplus never reaches the output.

The space for the comma needs care too. string has to ask room for the limit plus kValueRoom, because separate may write a comma before the opening quote. kValueRoom already covers that comma in the present code, since string reserves nothing else before it calls separate. The comment about storing m_size early goes away with append, and the comment at the top has to name encodeTo as the place where strings are escaped.

A test should pin the output, not the allocation. Useful inputs are the empty string, which gives two quotes, a lone newline, which gives '\X2\000A\X0\' and meets its limit of 14 exactly, and text that mixes both widths in either order. Comparing what string puts in the file with what encode returns for the same input covers the agreement between the two. One string of several hundred thousand quotes, longer than the buffer's starting size in all likelihood, exercises growth while the limit is tight.

@@ -2,7 +2,8 @@
  * Writes a STEP physical file into one growing character buffer, formatting each value straight
  * into it. begin opens an instance and clears the comma flag. Each value method reserves space
  * through room, lets separate place a comma, writes the value, then sets m_size to the new end.
- * Strings are escaped by encode. Reals are formatted by realText and cached by their bits in
+ * Strings are escaped by encodeTo, within the limit that encodedRoom gives beforehand; encode
+ * returns the same text on its own. Reals are formatted by realText and cached by their bits in
  * m_recent, so a repeated value is copied instead of reformatted. The buffer goes to the stream
  * when an instance ends past kFlushAt bytes, and on finish.
  */
@@ -18,9 +19,11 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Writes `digits` hex digits of c, most significant first: c = 0xE9 with 4 digits gives "00E9".
-void hex(std::string& out, char32_t c, int digits) {
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+// Writes `digits` hex digits of c at `at`, most significant first, and returns the new end:
+// c = 0xE9 with 4 digits gives "00E9".
+char* hex(char* at, char32_t c, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *at++ = kHex[(c >> shift) & 0xF];
+    return at;
 }
 
 // The next code point of `text` from `at`, moving `at` past it; U+FFFD for a byte that starts
@@ -66,6 +69,66 @@
     }
     at += length;
     return c;
+}
+
+// Whether a byte of a string stands for itself in the file; any other byte goes into a hex run.
+bool printable(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// The most characters encodeTo writes for `utf8`, quotes included; exact for printable ASCII.
+// A run has 8 characters around its digits and at most 4 digits per byte, so 12 for each byte
+// that is not printable is enough even when every one of them stands in a run of its own.
+std::size_t encodedRoom(std::string_view utf8) {
+    std::size_t size = 2;
+    for (const char c : utf8) {
+        if (!printable(c)) {
+            size += 12;
+        } else {
+            size += c == '\'' || c == '\\' ? 2 : 1;
+        }
+    }
+    return size;
+}
+
+// Writes one run of 16-bit characters, or of 32-bit ones, from the unprintable byte at `from`,
+// moving `from` past what the run covers; returns the new end.
+char* encodeRun(std::string_view utf8, std::size_t& from, char* at) {
+    std::size_t after = from;
+    char32_t c = nextCodePoint(utf8, after);
+    // The first code point decides the run's width. For example, "é😀" becomes
+    // \X2\00E9\X0\\X4\0001F600\X0\, and a newline becomes \X2\000A\X0\.
+    const bool wide = c > 0xFFFF;
+    at = std::copy_n(wide ? "\\X4\\" : "\\X2\\", 4, at);
+    do {
+        at = hex(at, c, wide ? 8 : 4);
+        from = after;
+        if (from == utf8.size() || printable(utf8[from])) break;
+        // A code point of the other width ends the run before `from` moves past it, so the
+        // caller opens a new run for it.
+        c = nextCodePoint(utf8, after);
+    } while ((c > 0xFFFF) == wide);
+    return std::copy_n("\\X0\\", 4, at);
+}
+
+// Writes `utf8` as a quoted STEP string at `at`, which has encodedRoom(utf8) characters free;
+// returns the new end.
+char* encodeTo(std::string_view utf8, char* at) {
+    *at++ = '\'';
+    std::size_t from = 0;
+    while (from < utf8.size()) {
+        const char c = utf8[from];
+        if (!printable(c)) {
+            at = encodeRun(utf8, from, at);
+            continue;
+        }
+        *at++ = c;
+        if (c == '\'' || c == '\\') *at++ = c;
+        ++from;
+    }
+    *at++ = '\'';
+    return at;
 }
 
 // The text of a finite real in `out` (at least 32 characters); returns its length.
@@ -142,11 +205,10 @@
 }
 
 mfStepWriter& mfStepWriter::string(std::string_view utf8) {
-    char* at = separate(room(kValueRoom));
-    // m_size is set before append because append may reallocate the buffer, which would invalidate
-    // `at`.
-    m_size = static_cast<std::size_t>(at - m_data.get());
-    append(encode(utf8));
+    // All the space is reserved at once, so the buffer cannot move while `at` points into it.
+    char* at = separate(room(encodedRoom(utf8) + kValueRoom));
+    at = encodeTo(utf8, at);
+    m_size = static_cast<std::size_t>(at - m_data.get());
     return *this;
 }
 
@@ -187,37 +249,9 @@
 }
 
 std::string mfStepWriter::encode(std::string_view utf8) {
-    std::string out = "'";
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        const unsigned char b = static_cast<unsigned char>(utf8[at]);
-        if (b >= 0x20 && b <= 0x7E) {
-            out += static_cast<char>(b);
-            if (b == '\'' || b == '\\') out += static_cast<char>(b);
-            ++at;
-            continue;
-        }
-        // One run of 16-bit characters, or of 32-bit ones, up to the next printable ASCII byte.
-        const std::size_t runStart = at;
-        // The first non-ASCII code point decides the run's width. For example, "é😀" becomes
-        // \X2\00E9\X0\\X4\0001F600\X0\, and a newline becomes \X2\000A\X0\.
-        const bool wide = nextCodePoint(utf8, at) > 0xFFFF;
-        at = runStart;
-        out += wide ? "\\X4\\" : "\\X2\\";
-        while (at < utf8.size()) {
-            const unsigned char next = static_cast<unsigned char>(utf8[at]);
-            if (next >= 0x20 && next <= 0x7E) break;
-            std::size_t after = at;
-            const char32_t c = nextCodePoint(utf8, after);
-            // A code point of the other width ends the run, and the outer loop opens a new run for
-            // it.
-            if ((c > 0xFFFF) != wide) break;
-            hex(out, c, wide ? 8 : 4);
-            at = after;
-        }
-        out += "\\X0\\";
-    }
-    out += '\'';
+    std::string out(encodedRoom(utf8), '\0');
+    const char* end = encodeTo(utf8, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
